PictWriter.cpp spells out several pieces of the picture layout more than once. The pair of 72 dpi resolution fields is written by hand in two places, and each writer builds its own origin-based source rectangle. WriteDirectBits also has two separate per-pixel loops that pull out red, green and blue, one of them just for images one pixel wide. A layout fix could easily reach one copy and miss the other. Please have each of these expressed once, and make the row loop easier to follow. The picture bytes from both writers must stay exactly as they are.

Three small pieces of knowledge are duplicated here. BeginPicture writes k72dpi twice after the extended header, and WriteDirectBits writes the same pair again after packSize. WriteDirectBits builds bounds with MakeRect(0, 0, height, width), while WriteJPEG builds source with MakeRect(0, 0, pixels.height(), pixels.width()). Finally, the row loop in WriteDirectBits contains two loops over x that both apply qRed, qGreen and qBlue to line[x] and differ only in where the results go.

The row loop is the one that matters most. When rowBytes is below 8, it fills the shared row buffer as xRGB, writes it and continues. Otherwise it fills planes with width red bytes, then width green bytes, then width blue bytes, and packs them. A reader has to work through the index arithmetic 4 * x + 1 and 2 * width + x to see that both branches carry the same three components.

The existing comment already holds the key to simplifying this: only a one-pixel-wide image takes the narrow branch, because width 2 gives 8 row bytes. With width 1, the planar order and the interleaved order are identical, since there is one red byte, one green byte and one blue byte. The unpacked row is therefore a zero byte followed by the planes. The general loop for xRGB can never run for more than one pixel, so its generality buys nothing, and the row buffer goes away with it.

Take a one-pixel row with red 200, green 100 and blue 50. The present lines set row[0] to 0 and row[1] to row[3] to those components, so the stream receives 00 C8 64 32. Under the new lines, RowPlanes returns C8 64 32, WriteUInt8(0) goes out first, and WriteBytes adds the planes, which again gives 00 C8 64 32. The length is four bytes in both cases.

Now take a two-pixel row, pure red followed by pure blue. rowBytes is 8, so the condition rowBytes < 8 is false. The present lines build planes as FF 00 00 00 00 FF: two reds, two greens, two blues. RowPlanes runs the same assignments and returns the same six bytes, which are then handed to PackBits::Pack as before. The choice between a byte and a word for the packed length follows that call and does not change.

I considered keeping both layouts behind one helper that takes a first offset, a step and a plane distance. It would remove the second loop, but each call would pass three bare integers that are harder to read than the code they replace. Building the planes first and prefixing a zero in the narrow case needs no parameters beyond the image and the row number. It does depend on the narrow case being exactly one pixel wide, so the comment above the condition has to say so. If someone raised the threshold of 8, the shortcut would produce wrong rows, and that comment is the warning.

The other two helpers are plain. WriteResolution takes an LStream and writes k72dpi twice, so both call sites keep their field order. I do not want to go further and merge the surrounding header fields, because after the resolution BeginPicture goes on to the frame, whereas the pixel map goes on to kRGBDirect. Those are different records that happen to share a pair of fields.

SourceBounds takes the image and returns the rectangle from the origin to its height and width, still through MakeRect, so any clamping stays the same. In WriteJPEG the arguments are the same expressions as today. In WriteDirectBits they replace the locals height and width, which must hold the dimensions of pixels for the swap to be exact. That is worth confirming before relying on it. The comment there about the source starting at the origin remains true.

There is one small cost. The narrow case currently reuses one row buffer for all rows, while it will now create a three-byte array per row. The packed case already creates a planes array for every row, so this brings a one-pixel-wide image in line with the ordinary path, and I do not expect it to matter. Picture calls WriteDirectBits and WriteJPEG by name with their current arguments, so both signatures stay as they are and the new functions stay private to this source file.

A test should compare complete output, since the promise is identical bytes. For WriteDirectBits, a one-pixel-wide image with several rows of distinct colours pins the zero byte and the component order, and a width of 2 pins the first packed case. Widths 62 and 63 cover both sizes of the packed length, because their row bytes are 248 and 252 around the limit of 250. For WriteJPEG, an image whose width and height differ would reveal a swapped source rectangle. The resolution fields are covered by any of these comparisons.

@@ -42,6 +42,34 @@
     s << r.top << r.left << r.bottom << r.right;
 }
 
+// The horizontal and the vertical resolution, both 72 dpi.
+void WriteResolution(LStream& s)
+{
+    s.WriteUInt32(UInt32(k72dpi));
+    s.WriteUInt32(UInt32(k72dpi));
+}
+
+// The whole image as a source rectangle, with its top-left at the origin.
+Rect SourceBounds(const QImage& image)
+{
+    return MakeRect(0, 0, image.height(), image.width());
+}
+
+// Separates row y of a 32-bit image into three runs of width bytes: width 3 gives R0 R1 R2 G0 G1 G2
+// B0 B1 B2. Alpha is dropped, matching cmpCount 3.
+QByteArray RowPlanes(const QImage& image, int y)
+{
+    const int width = image.width();
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QByteArray planes(width * 3, '\0');
+    for (int x = 0; x < width; ++x) {
+        planes[x] = char(qRed(line[x]));
+        planes[width + x] = char(qGreen(line[x]));
+        planes[2 * width + x] = char(qBlue(line[x]));
+    }
+    return planes;
+}
+
 // Leaves the frame at offset 2, right after the size word, so a picture's bounds can be read
 // without playing it.
 void BeginPicture(LDataStream& s, const Rect& frame)
@@ -53,8 +81,7 @@
     s.WriteUInt16(kOpHeader);
     s << kExtendedHeader;
     s.WriteUInt16(0);
-    s.WriteUInt32(UInt32(k72dpi));
-    s.WriteUInt32(UInt32(k72dpi));
+    WriteResolution(s);
     WriteRect(s, frame);
     s.WriteUInt32(0);
     // The clip region: a rectangular region is its size (10) and bounding box.
@@ -115,7 +142,7 @@
     if (rowBytes > 0x3FFF)
         ThrowOSErr_(paramErr, "picture row too wide for a pixel map");
     // Source bounds start at the origin, while the destination written below is the frame itself.
-    const Rect bounds = MakeRect(0, 0, height, width);
+    const Rect bounds = SourceBounds(pixels);
 
     LDataStream s;
     BeginPicture(s, frame);
@@ -126,8 +153,7 @@
     s.WriteUInt16(0); // pmVersion
     s << kPackComponents;
     s.WriteUInt32(0); // packSize
-    s.WriteUInt32(UInt32(k72dpi));
-    s.WriteUInt32(UInt32(k72dpi));
+    WriteResolution(s);
     s << kRGBDirect;
     s.WriteUInt16(32); // pixelSize
     s.WriteUInt16(3);  // cmpCount: red, green, blue
@@ -139,28 +165,14 @@
     WriteRect(s, frame);  // destination
     s << mode;
 
-    QByteArray row(rowBytes, '\0');
     for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        // Only a one-pixel-wide image falls here, since width 2 already gives 8 row bytes.
+        const QByteArray planes = RowPlanes(pixels, y);
+        // Rows narrower than 8 bytes are stored unpacked, as xRGB. Only a one-pixel-wide image falls
+        // here, since width 2 already gives 8 row bytes, and one pixel's planes are its R, G and B.
         if (rowBytes < 8) {
-            // Rows narrower than 8 bytes are stored unpacked, as xRGB.
-            for (int x = 0; x < width; ++x) {
-                row[4 * x] = 0;
-                row[4 * x + 1] = char(qRed(line[x]));
-                row[4 * x + 2] = char(qGreen(line[x]));
-                row[4 * x + 3] = char(qBlue(line[x]));
-            }
-            s.WriteBytes(row);
+            s.WriteUInt8(0);
+            s.WriteBytes(planes);
             continue;
-        }
-        // Separates each row into three runs of width bytes: width 3 gives R0 R1 R2 G0 G1 G2 B0 B1
-        // B2. Alpha is dropped, matching cmpCount 3.
-        QByteArray planes(width * 3, '\0');
-        for (int x = 0; x < width; ++x) {
-            planes[x] = char(qRed(line[x]));
-            planes[width + x] = char(qGreen(line[x]));
-            planes[2 * width + x] = char(qBlue(line[x]));
         }
         QByteArray packed = PackBits::Pack(planes);
         // The packed length takes a word when rowBytes is above 250 and a byte otherwise: width 62
@@ -206,7 +218,7 @@
     TranslateMatrix(matrix, frame.left << 16, frame.top << 16);
     unsigned char matrixBytes[36];
     MatrixToBytes(matrix, matrixBytes);
-    const Rect source = MakeRect(0, 0, pixels.height(), pixels.width());
+    const Rect source = SourceBounds(pixels);
 
     // Body order: version, matrix, a zero matte size with an empty matte rect, the mode, the
     // source rect, accuracy, a zero mask size, then the description and the JPEG bytes.
